The effect manager tests do not show which of the device's pass seats are taken between one manager's creation or destruction and the next. A manager that leaves its seat late, or drops a neighbour's, could go unnoticed even though the seats look right once shutdown ends. Please cover the post-effect, shadow and tyre-track pass seats with the real managers, step by step through init and shutdown.

The recording maker at the top only writes down calls. Its destroyPostEffects override, for instance, just calls note with "~post-effects" and destroys no manager, because it never owns one. That suits a test of the call order, but it can say nothing about the seats on the device. The case named TheManagersTakeTheirSeatsAndLeaveThem uses a real wsEffectManagers, and it probably compares the seats once init has returned and again once shutdown has returned. The steps between those two moments have no check of their own.

Those steps matter because the header of wsEffectManagers promises that each destroy function clears its seats before its manager goes. Suppose destroyTyreTracks left passServices.tyreTracks set and a later destroy function cleared it. After shutdown the seat would be null either way, yet for part of the shutdown the device would hold a pointer to a destroyed manager. A destroy function that also cleared another manager's seat would be hidden in the same way.

I derive a small class from wsEffectManagers. Each of its six make and destroy overrides calls the real function and then notes which of the three pass seats are non-null. I could extend RecordingMaker instead, but its notes describe the device at the moment of the call, and its expected strings belong to the ordering test, so mixing in real managers would blur both purposes. Plain checks in the existing seats test cannot do it either, since init and shutdown each run as one call from the test's side. Because the overrides delegate, the managers behave as they do in normal use, and sizePostEffectTargets is simply inherited.

After makeShadows the new note reads "seats: post-effects shadows", and after makeTyreTracks it reads "seats: post-effects shadows tyre-tracks". On the way down, destroyTyreTracks should give "seats: post-effects shadows" again, and destroyPostEffects should give a bare "seats:". With the tyre-track fault described above, the first shutdown note would still end in "tyre-tracks" and the comparison would fail at that entry. For the same shutdown step, the existing recorder would only add an entry starting with "~tyre-tracks", whatever the real manager does with its seat.

The test should pin the whole sequence for init and for shutdown, so that a missing or extra step fails as well as a wrong seat. I clear the notes between the two halves to keep each expected list short. The notes look only at whether a pass seat is taken, not at which manager sits there, and they leave out the device's other seats, such as shadowMaps. The new case needs the same queue flush and releaseDevice call before shutdown as its neighbours probably make, and it has to reset wsRenderDevice::instance at the end so that the next case starts clean.

@@ -41,6 +41,26 @@
     void destroyPostEffects(wsRenderDevice& rd) override { note("~post-effects", rd); }
 };
 
+// The real managers, writing down which pass seats are taken after each of
+// them is made or destroyed.
+class SeatNotingManagers : public wsEffectManagers {
+public:
+    std::vector<std::string> seats;
+    void noteSeats(const wsRenderDevice& rd) {
+        std::string line = "seats:";
+        if (rd.passServices.postEffects) line += " post-effects";
+        if (rd.passServices.shadows) line += " shadows";
+        if (rd.passServices.tyreTracks) line += " tyre-tracks";
+        seats.push_back(line);
+    }
+    void makePostEffects(wsRenderDevice& rd) override { wsEffectManagers::makePostEffects(rd); noteSeats(rd); }
+    void makeShadows(wsRenderDevice& rd) override { wsEffectManagers::makeShadows(rd); noteSeats(rd); }
+    void makeTyreTracks(wsRenderDevice& rd) override { wsEffectManagers::makeTyreTracks(rd); noteSeats(rd); }
+    void destroyTyreTracks(wsRenderDevice& rd) override { wsEffectManagers::destroyTyreTracks(rd); noteSeats(rd); }
+    void destroyShadows(wsRenderDevice& rd) override { wsEffectManagers::destroyShadows(rd); noteSeats(rd); }
+    void destroyPostEffects(wsRenderDevice& rd) override { wsEffectManagers::destroyPostEffects(rd); noteSeats(rd); }
+};
+
 }  // namespace
 
 TEST(EffectManagersInDevice, InitMakesThemInOrderAndShutdownDestroysThemInOrder) {
@@ -66,6 +86,26 @@
     const std::vector<std::string> destroyed = {"~tyre-tracks shaders decals device", "~shadows no-shaders no-decals device",
                                                 "~post-effects no-shaders no-decals device"};
     EXPECT_EQ(maker.calls, destroyed);
+    delete rd;
+    wsRenderDevice::instance = nullptr;
+}
+
+TEST(EffectManagersInDevice, EachManagerTakesAndLeavesOnlyItsOwnPassSeat) {
+    auto* rd = new wsRenderDevice();
+    wsRenderDevice::instance = rd;
+    SeatNotingManagers managers;
+    managers.install(*rd);
+    ASSERT_TRUE(rd->init(nullptr, "-window", 1)) << rd->errorText;
+    const std::vector<std::string> taken = {"seats: post-effects", "seats: post-effects shadows",
+                                            "seats: post-effects shadows tyre-tracks"};
+    EXPECT_EQ(managers.seats, taken);
+    managers.seats.clear();
+    rd->resourceQueue.flush();
+    rd->resourceQueue.releaseDevice();
+    rd->shutdown();
+    // Each seat is empty as soon as its manager is gone, the others untouched.
+    const std::vector<std::string> left = {"seats: post-effects shadows", "seats: post-effects", "seats:"};
+    EXPECT_EQ(managers.seats, left);
     delete rd;
     wsRenderDevice::instance = nullptr;
 }
